When a pixel check is given nothing it can look at, its answer reads like a finding about the screen. An empty area counts as uniformly of the colour. A box edge that lies off the screenshot, or wholly under skipped rectangles, is reported as holding 0% box colour. A box without area gets similar edge complaints, and a comparison that covered no pixels describes itself as "0 of 0 pixels differ". An empty area should not count as uniform, and in the other cases the text should say plainly that there was nothing to judge, so that a wrong rectangle is not mistaken for wrong drawing.

The trouble starts with `share`, which returns one `double`. It counts the pixels it looked at and those for which the test held, and returns 0.0 when nothing was looked at. A row of 100 pixels with none of the right colour therefore gives the same value as a row with no pixels left at all. The first is a finding about the drawing, while the second only says that the rectangles handed in leave nothing to examine.

`boxEdgeFault` inherits that ambiguity for the inner line of each edge. Its comment even admits that an inner line wholly skipped or off the image has share 0 and is reported as a fault. Reporting a fault is right, because an edge that cannot be seen has not been confirmed. The wording is wrong, though: "holds only 0% box colour" sends the reader to look for a painting error when the layout rectangle or the skip list is what needs attention.

Take an image of 300 by 200 and a box at 10,190 that is 100 wide and 20 high, with colour 240,240,240. Its `bottom()` is 209, which is below the last image row, 199. Under the present lines the bottom edge yields "bottom edge inside the box holds only 0% box colour; ", although no pixel of row 209 exists. With the new lines the same call says "bottom edge inside the box lies outside the image; ". The left and right columns are still judged on rows 190 to 199, the part that is inside the image.

The second cause is the skip list. With a box at 10,20 of 100 by 5 on the same image, and a skip rectangle at 0,15 of 300 by 6, rows 15 to 20 are covered, so the whole top row of the box is hidden. Today that also reads as 0% box colour. I want "top edge inside the box is wholly covered by skipped rectangles; " instead. The two causes get separate texts because they point to different mistakes, one in the box and one in the list of controls.

`uniformly` errs in the other direction, and that matters more, because it lets a check pass. For a default-constructed `QRect`, the intersection with the image is again a null rectangle and so equals `area`. The count is 0, and width times height is 0 as well, so the function returns true. A test that asks whether a strip is plain background then succeeds without reading a pixel. At least one caller works out the width of such a strip by subtraction, so an empty area is not a far-fetched input. Testing `area.isEmpty()` first makes the answer false, and a non-empty area goes through the same two comparisons as before.

To tell "none matched" from "none looked at", I keep both numbers together in a small `Tally` struct in the anonymous namespace, filled by a `tally` function that takes over the loop from `share`. `share` then returns `tally(...).share()`, with the same clipping, the same skipping and the same 0.0 for an empty walk. Its callers compare it with thresholds such as 0.02 and 0.6, so its return value has to stay exactly as it is.

One alternative is to let `share` return a negative number or NaN when nothing was looked at. That would change a public function whose zero result is documented, and each caller would have to know about the special value. Another is to call `count` in `boxEdgeFault` next to `share`, but `count` gives only the matching pixels, not how many were examined, so it cannot separate the two cases either. Keeping the tally private to this source file avoids both problems.

In the loop over the edges, the order of the conditions matters. A line off the image also has `looked == 0`, so the intersection with `image.rect()` has to be tested first, otherwise every such line would be blamed on the skip list. Only when some pixels were examined does the 0.6 threshold apply. The limit and its message are unchanged, so 60 matching pixels of 100 still pass and 59 still produce "holds only 59% box colour", give or take the truncation that `int` already applies.

The outer lines keep their rule. A line beyond the image is passed over, and a line wholly under skipped rectangles has share 0 and raises nothing. I considered reporting the latter too, but callers pass a window's controls as the skip list, and a control may well sit directly against a box. Turning that into a fault could fail layouts that are correct. I only extend the comment so that this is stated as a decision and not left to be worked out.

A box without area deserves its own answer. With height 0, `bottom()` is one less than `top()`, so the row just beyond the bottom edge is the very row that counts as the inner top edge. It would have to be at least 60% and at most 20% box colour at once, so the present code always complains, but with a mixture of edge messages that explain nothing. Returning early with "has no pixels; " keeps the result a fault and names the reason. Both returns need the same opening words, so I move the "box x,y WxH of colour: " prefix into `boxText`, and the ordinary fault keeps its prefix character for character.

`PictureMismatch::describe` has the same weakness in its text. When `compared` is 0 it prints "0 of 0 pixels differ", which looks like a clean match at a glance. It now returns "no pixels compared" in that case. The first-pixel details are only added when `differing` is above 0, so nothing is lost by returning early. I also bring the comment in `comparePicture` into line, since a fully skipped overlap leads to the same result as no overlap.

I do not change the numbers in the mismatch record. Several callers expect `differing` to be 0, and inventing a difference where none was seen would make the record untrue. A caller that wants to insist on coverage can check `compared`, and the description then explains the failure properly. Otherwise the visible differences are the `uniformly` result for empty areas and the fault wording. Callers that compare `boxEdgeFault` with an empty string are unaffected, because a fault remains a fault and a clean box still returns an empty text.

Tests should pin down `uniformly` with a null rectangle, which goes from true to false, next to a small filled area that stays true. For the box check I would use the two examples above and assert the exact edge messages, plus a zero-height box that expects the "has no pixels; " text. An edge with 59 matching pixels of 100 and one with 60 would guard the threshold, and a skip rectangle lying only over an outer row should still give an empty string. Finally, comparing a picture placed entirely off the client should describe itself as "no pixels compared".

@@ -28,21 +28,41 @@
     return s.str();
 }
 
+// The words that open every box fault.
+std::string boxText(const QRect& box, QRgb colour) {
+    std::ostringstream s;
+    s << "box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << " of " << colourText(colour)
+      << ": ";
+    return s.str();
+}
+
+// What a walk over an area found. Both numbers are kept, as 0 of 100 pixels is a finding about the
+// picture and 0 of 0 is none.
+struct Tally {
+    long looked = 0, held = 0;
+    double share() const { return looked == 0 ? 0.0 : double(held) / double(looked); }
+};
+
+Tally tally(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test,
+            const std::vector<QRect>& skip) {
+    // QRect's bottom() and right() are the last row and column inside, hence <= in the loops. An
+    // empty intersection has bottom() above top(), so nothing is visited.
+    const QRect inside = area & image.rect();
+    Tally t;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (skipped(skip, x, y)) continue;
+            ++t.looked;
+            if (test(image.pixel(x, y))) ++t.held;
+        }
+    return t;
+}
+
 }  // namespace
 
 double share(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test,
              const std::vector<QRect>& skip) {
-    // QRect's bottom() and right() are the last row and column inside, hence <= in the loops. An
-    // empty intersection has bottom() above top(), so nothing is visited.
-    const QRect inside = area & image.rect();
-    long looked = 0, held = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (skipped(skip, x, y)) continue;
-            ++looked;
-            if (test(image.pixel(x, y))) ++held;
-        }
-    return looked == 0 ? 0.0 : double(held) / double(looked);
+    return tally(image, area, test, skip).share();
 }
 
 // Only the low 24 bits are compared, so a difference in alpha never makes two equal colours
@@ -59,11 +79,16 @@
 bool uniformly(const QImage& image, const QRect& area, QRgb colour) {
     // The product is taken as long so that a large area does not overflow int. No skip list is
     // passed: a single pixel of another colour makes the answer false.
-    return (area & image.rect()) == area && count(image, area, colour) == long(area.width()) * area.height();
+    // An empty area is turned away first: its count and its size are both 0, and would agree
+    // without a pixel having been seen.
+    return !area.isEmpty() && (area & image.rect()) == area &&
+           count(image, area, colour) == long(area.width()) * area.height();
 }
 
 std::string boxEdgeFault(const QImage& image, const QRect& box, QRgb colour, const std::vector<QRect>& skip) {
     const auto is = [colour](QRgb c) { return (c & 0xffffff) == (colour & 0xffffff); };
+    // A box without area has no edges, so anything said about single edges would only mislead.
+    if (box.isEmpty()) return boxText(box, colour) + "has no pixels; ";
     struct Edge {
         const char* name;
         QRect inner, outer;
@@ -80,24 +105,31 @@
     };
     std::ostringstream fault;
     for (const Edge& e : edges) {
-        // Letters may touch an edge, so 60 matching pixels of 100 pass and 59 do not. An inner
-        // line wholly skipped or off the image has share 0 and is reported as a fault.
-        const double in = share(image, e.inner, is, skip);
-        if (in < 0.6) fault << e.name << " edge inside the box holds only " << int(in * 100) << "% box colour; ";
-        // Outside the client area there is nothing to compare with.
+        // An inner line with no pixel to judge is a fault of its own. Its share of 0 would read as
+        // a wrong colour on the screen, while it is the rectangles handed in that need a look.
+        const Tally in = tally(image, e.inner, is, skip);
+        if ((e.inner & image.rect()).isEmpty()) {
+            fault << e.name << " edge inside the box lies outside the image; ";
+        } else if (in.looked == 0) {
+            fault << e.name << " edge inside the box is wholly covered by skipped rectangles; ";
+        } else if (in.share() < 0.6) {
+            // Letters may touch an edge, so 60 matching pixels of 100 pass and 59 do not.
+            fault << e.name << " edge inside the box holds only " << int(in.share() * 100) << "% box colour; ";
+        }
+        // Outside the client area there is nothing to compare with. An outer line wholly skipped
+        // has share 0 and passes, as a control may well lie right against the box.
         if ((e.outer & image.rect()).isEmpty()) continue;
         const double out = share(image, e.outer, is, skip);
         if (out > 0.2) fault << "just beyond the " << e.name << " edge " << int(out * 100) << "% is box colour; ";
     }
     const std::string text = fault.str();
     if (text.empty()) return {};
-    std::ostringstream s;
-    s << "box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << " of " << colourText(colour)
-      << ": " << text;
-    return s.str();
+    return boxText(box, colour) + text;
 }
 
 std::string PictureMismatch::describe() const {
+    // "0 of 0 pixels differ" would read as a perfect match.
+    if (compared == 0) return "no pixels compared";
     std::ostringstream s;
     s << differing << " of " << compared << " pixels differ";
     if (differing > 0)
@@ -110,7 +142,8 @@
                                const std::vector<QRect>& skip) {
     PictureMismatch m;
     // The picture's rectangle is moved into client coordinates before clipping, which keeps both
-    // pixel reads below in range. Without any overlap the result is 0 of 0 compared.
+    // pixel reads below in range. Without any overlap, or with all of it skipped, compared stays 0
+    // and describe() says so.
     const QRect inside = area & client.rect() & picture.rect().translated(origin);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
